Saving text as Windows-1252 turns a minus sign, a Unicode hyphen or a thin, figure or narrow no-break space into "?", so "−40" is stored as "?40". Write the nearest hyphen or space that the code page has, so that such text stays readable.

When encode1252 meets a character that it cannot copy directly, it sets mapped to '?' and then searches kCp1252High. If the search finds nothing, the '?' is what gets appended. That is acceptable for a character with no counterpart, but a minus sign or a narrow no-break space has an obvious one. These characters are easily pasted in or produced by number formatting, and a list keeps the encoding it was loaded with. A Windows-1252 log that is loaded, extended and saved again can therefore lose the sign of a number without any error.

I want to change only the starting value of mapped. A small helper, closest1252, returns a substitute for a handful of characters and '?' for the others. The search still runs afterwards and overwrites mapped on a match, so an exact mapping always wins over an approximation. Switching to UTF-8 when a character does not fit would lose nothing, but it would break the promise that a list is saved in the encoding it was loaded with. Putting the substitutes into kCp1252High is not possible either, because the index of an entry there determines the output byte.

Take "−40" with U+2212 in front: today the bytes are 3F 34 30, and with the helper they are 2D 34 30, which reads as "-40". For "1 234" with U+202F as the separator, the second byte is 3F today and becomes A0, the ordinary no-break space. I map U+2007 to A0 as well, since a figure space does not break either, while the thin space U+2009 becomes a plain space.

The substitution is still lossy: U+2212 reads back as an ordinary hyphen-minus. That matters for the profile code, which decodes the encoded bytes, compares them with the lines and encodes as UTF-8 if they differ. The comparison still fails for a substituted character, so that fallback should keep working. A test should pin down the bytes for all six characters, check that "€" still encodes as 80, and check that a character without a substitute, such as a Greek omega, still gives '?'.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// The nearest Windows-1252 character for a few hyphens and spaces that the code page
+// lacks; '?' for anything else.
+char closest1252(char16_t u)
+{
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2009: // thin space
+        return ' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return '\xA0';
+    default:
+        return '?';
+    }
+}
+
 QByteArray encode1252(QStringView text)
 {
     QByteArray out;
@@ -41,7 +60,7 @@
             out.append(char(u));
             continue;
         }
-        char mapped = '?';
+        char mapped = closest1252(u);
         for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
             if (kCp1252High[i] == u) {
                 mapped = char(0x80 + i);
